The stored device id is not stable when more than one caller is involved. Once one thread has asked for it, a call from another thread can fail to open the store and gets a new UUID each time, although an id is saved. Two processes that start on an empty store can each save their own id, and a failed lookup can add a second id beside the saved one. Callers in different threads or processes should get the one saved id, including on simultaneous first use. A store that cannot be used should still yield a fresh UUID.

The stored id is meant to name a device for good, so the worst thing `storedId` can do is hand out a different value while a good one is in the file. I see three ways in which the present code does that, and they all come from assuming a single caller at a time.

The first is the connection. `storedId` registers it under the fixed name in `kConnection`, and later calls take it up again with `QSqlDatabase::database(..., false)`. Qt allows a connection to be used only in the thread that created it, and recent Qt 5 releases enforce this by returning an invalid `QSqlDatabase` to any other thread. On such an object `open()` returns false, so the function logs that the open failed and returns `QUuid::createUuid()`.

Take a folder whose store is empty. Thread 1 calls `storedId` and saves id A. Thread 2 then calls it with the same folder: `contains` is true, `database` gives an invalid object, and the caller gets a random B. Its next call gives a random C. A sits in the file all the while. There is also a race on first use, because two threads can both see `contains` return false and both call `addDatabase`, where the second replaces the connection that the first is working with.

The second problem is the gap between looking and writing in `readOrMakeId`. The SELECT and the INSERT are separate autocommitted statements. If two processes start on an empty store, both can find no row, P1 inserts A and P2 inserts B. The primary key does not stop this, since the two values differ. Each process returns its own id, and on the next start both read whichever row comes first, so one of them silently changes identity. The table creation has the same gap: the process that loses that race gets an error from CREATE TABLE and returns an id that is not saved.

The third is that a failed SELECT is treated like an empty table. When `select.exec` returns false, for instance because another process holds the file locked for longer than the driver waits, control falls through to the INSERT. If the lock is released in between, a second id goes in next to the good one. A failed query says nothing about what the table holds, so it must not lead to a write on its own.

For the connection, I give each call its own name, made of the old text as a prefix plus a UUID, and remove the connection at the end. A mutex around the shared connection would not help, because the restriction is about which thread owns the connection and not about simultaneous use. One name per thread would work, but then connections pile up as threads come and go, and somebody has to clean them up. The id is probably asked for rarely, so opening a small SQLite file per call is cheap enough.

Removal has one condition: no `QSqlDatabase` copy may still be alive, otherwise Qt warns that the connection is still in use. The inner block of `storedId` already ends the life of `db` before the final return, so `removeDatabase` fits right after it. The early return on a failed open would skip that step, so the failure branch now assigns a fresh UUID to `id` and goes down the same path as success. The queries are locals of the helper functions and are gone by then as well.

For the gap between reading and writing, I use a transaction started with BEGIN IMMEDIATE. `QSqlDatabase::transaction()` is the obvious alternative, but as far as I know the SQLite driver issues a plain BEGIN, which takes no write lock until the first write. Two processes could then still both read an empty table. With IMMEDIATE, the second one waits at the BEGIN. Once it gets through, it looks again, finds A, rolls back its empty transaction and returns A. In the example with P1 and P2, both now return A and the table holds one row.

I do not want to take that lock on every call, though. A store that is readable but not writable works today as long as it holds an id, because the path to a found row writes nothing. So `readOrMakeId` first looks without a lock and returns at once when `savedId` finds something. Only when nothing comes back does it ask for the lock and repeat the lookup. An unlocked lookup that failed also leads there, which is right: after the lock is obtained, the second lookup can be trusted.

To tell a failed query from an empty table, `savedId` reports through an `ok` pointer, in the manner of Qt's own conversion functions. A missing table counts as a successful lookup without an id. Under the lock, `saveId` runs only if `ok` is true and the id is empty. The check for the table stays in front of CREATE TABLE, and it is reliable there because no other process can write in the meantime. If creating, inserting or committing fails, the transaction is rolled back and the fresh UUID is still returned, so callers continue to get an id in each of these cases.

Some things become noticeable outside. The connection no longer stays registered after the call; I know of no caller that looks it up, and the prefix keeps it recognisable while it exists. A store that cannot be locked now logs a lock failure where it used to log a failed table creation or insert, and a failed commit gets its own message. A store that already holds two ids from an earlier race is not repaired: the lookup still returns the first usable row, as before, because choosing a different row would change the id of devices that are stable today.

Waiting time deserves a thought too. The SQLite driver probably waits about five seconds by default on a busy file. Under a lock that is never released, the present code can already wait once for reading and once for writing, and the new order waits at the lookup and again at the BEGIN, so the worst case stays comparable.

Tests should pin down the id across callers. One calls `storedId` on a temporary folder in the main thread, then twice in a second thread, and expects three equal values. Another starts several `deviceid_probe` processes together on an empty folder and expects one distinct output and one row in DEVICE_ID. A third checks that `QSqlDatabase::connectionNames()` is the same before and after a call, both for a usable folder and for one where the open fails. A last one holds an exclusive lock from another connection, expects a non-empty id from the call, and then checks that the saved row is still the only one.

@@ -2,7 +2,8 @@
  * Finds the string that identifies this device. The network interfaces come first: when one
  * qualifies, its hardware address is the id and the store is not touched. Otherwise the id comes
  * from an SQLite file, where one saved earlier is reused and a new UUID is written if there is
- * none. Failures still yield an id, but one that could not be saved serves that call only.
+ * none. Several threads or processes may ask at once and get the same saved id. Failures still
+ * yield an id, but one that could not be saved serves that call only.
  */
 #include "corvanesettings.h"
 #include "deviceid_p.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Named, so that the store leaves the application's default connection alone; storedId finds the
-// connection again by this name.
-const char kConnection[] = "qt_sql_deviceid_connection";
+// Named, so that the store leaves the application's default connection alone; storedId adds a part
+// of its own for each call.
+const char kConnectionPrefix[] = "qt_sql_deviceid_connection";
 
 // False for an empty text and for "00:00:00:00:00:00"; a single other character, such as the 5 in
 // "00:50", is enough for true.
@@ -37,20 +38,16 @@
     return false;
 }
 
-// Expects an open db. The queries are local, so they are gone before storedId closes the
-// connection.
-QString readOrMakeId(QSqlDatabase &db)
+// The id saved in db, or an empty text when the table is missing or holds none. ok is false when
+// the query fails, which says nothing about the ids in the table.
+QString savedId(const QSqlDatabase &db, bool *ok)
 {
-    if (!db.tables().contains(QStringLiteral("DEVICE_ID"))) {
-        QSqlQuery create(db);
-        if (!create.exec(
-                QStringLiteral("CREATE TABLE DEVICE_ID (deviceid varchar(128) PRIMARY KEY)"))) {
-            qDebug() << "create DEVICE_ID table failed!";
-            return QUuid::createUuid().toString();
-        }
-    }
+    *ok = true;
+    if (!db.tables().contains(QStringLiteral("DEVICE_ID")))
+        return QString();
     QSqlQuery select(db);
-    if (select.exec(QStringLiteral("SELECT deviceid FROM DEVICE_ID"))) {
+    *ok = select.exec(QStringLiteral("SELECT deviceid FROM DEVICE_ID"));
+    if (*ok) {
         while (select.next()) {
             const QVariant value = select.value(0);
             // A row holding NULL or an empty text cannot serve as an id and is passed over; when
@@ -59,13 +56,55 @@
                 return value.toString();
         }
     }
-    const QString id = QUuid::createUuid().toString();
+    return QString();
+}
+
+// Adds the id, and the table when it is missing. Expects the write lock to be held.
+bool saveId(const QSqlDatabase &db, const QString &id)
+{
+    if (!db.tables().contains(QStringLiteral("DEVICE_ID"))) {
+        QSqlQuery create(db);
+        if (!create.exec(
+                QStringLiteral("CREATE TABLE DEVICE_ID (deviceid varchar(128) PRIMARY KEY)"))) {
+            qDebug() << "create DEVICE_ID table failed!";
+            return false;
+        }
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO DEVICE_ID (deviceid) VALUES (?)"));
     insert.addBindValue(id);
-    if (!insert.exec())
+    if (!insert.exec()) {
         qDebug() << "insert device into DEVICE_ID table failed!";
-    return id;
+        return false;
+    }
+    return true;
+}
+
+// Expects an open db. The queries are local, so they are gone before storedId closes the
+// connection.
+QString readOrMakeId(QSqlDatabase &db)
+{
+    bool ok = false;
+    // Without a lock at first, so that an id is also found in a store that cannot be written.
+    QString id = savedId(db, &ok);
+    if (!id.isEmpty())
+        return id;
+    const QString fresh = QUuid::createUuid().toString();
+    // IMMEDIATE takes the write lock at once: of several callers that found no id, one saves its
+    // own, and the others wait here and then read that one.
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qDebug() << "lock device.db failed!";
+        return fresh;
+    }
+    id = savedId(db, &ok);
+    if (ok && id.isEmpty() && saveId(db, fresh)) {
+        if (transaction.exec(QStringLiteral("COMMIT")))
+            return fresh;
+        qDebug() << "commit to device.db failed!";
+    }
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    return id.isEmpty() ? fresh : id;
 }
 
 } // namespace
@@ -101,26 +140,27 @@
 
 QString storedId(const QString &folder)
 {
+    // For this call alone: a connection works only in the thread that added it, and adding a name
+    // already in use would replace the earlier connection.
+    const QString connection = QLatin1String(kConnectionPrefix) + QUuid::createUuid().toString();
     QString id;
     {
         // Without its folder the store could never be made, and the id would change each time.
         QDir().mkpath(folder);
-        // Adding a name already in use would replace the earlier connection, so a second call
-        // takes up the existing one; false keeps it from being opened before the file name is set
-        // below.
-        QSqlDatabase db = QSqlDatabase::contains(QLatin1String(kConnection))
-            ? QSqlDatabase::database(QLatin1String(kConnection), false)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("device.db")));
         db.setUserName(DeploymentSettings::deviceStoreUser());
         db.setPassword(DeploymentSettings::deviceStorePassword());
-        if (!db.open()) {
+        if (db.open()) {
+            id = readOrMakeId(db);
+            db.close();
+        } else {
             qDebug() << "open device.db failed!";
-            return QUuid::createUuid().toString();
+            id = QUuid::createUuid().toString();
         }
-        id = readOrMakeId(db);
-        db.close();
     }
+    // After the block, because db must be gone before its connection is removed.
+    QSqlDatabase::removeDatabase(connection);
     return id;
 }
 
